The frame window tests do not cover a window that is asked to take the keyboard focus before it is created. Check that it gets the focus on creation, and that a widget focused in the meantime keeps it, so that neither outcome can break unnoticed.

CFrameWindow::SetFocus refuses a window that is hidden, stores it as the pending request and returns null. OnCreate calls SetFocus again once the window has its visible bit, provided PendingFocus() still names it. The neighbouring focus check ends with a window that is already gone and is told nothing. I want the opposite end of a window's life covered: a request made before the window exists. If OnCreate lost its retry, a dialog would open without the keys and nothing here would point at the cause.

I go through the public calls, dialog.SetFocus() followed by CreateAt, instead of planting the request with StorePendingFocus. That way the test also covers the refusal and the storing of the request. The two outcomes differ only in whether another widget takes the focus between the request and the creation, so one loop over a bool takenSince covers both with the same set-up. PendingFocus() is declared in ui/widgets/focus.h, and I include that header directly, as input_stamp.h already is, so the test does not depend on frame_window.h bringing it in.

Each round starts with frame.probe focused. With takenSince false, the request is still pending at creation, so FocusedWidget() becomes &dialog and frame.log holds one entry, because the probe's window is told of the loss. With takenSince true, frame.button takes the focus first. The focus header says that a widget taking the keys ends the pending request, so FocusedWidget() stays &frame.button and the log stays empty. In both rounds PendingFocus() is null afterwards.

The log has to be cleared after the button takes the focus, since that step also makes the probe lose it and would otherwise be counted. The later choice goes to the button because asking for the probe again, while it is already focused, would only replace the pending request. Each dialog is destroyed and the queue pumped before the next round, so the second round starts without the first window.

@@ -7,6 +7,7 @@
 #include "ui/support/real_window.h"
 #include "ui/support/recording_theme_painter.h"
 #include "ui/support/scripted_window_system.h"
+#include "ui/widgets/focus.h"
 #include "ui/widgets/input_stamp.h"
 #include "ui/windows/theme/theme_metrics.h"
 
@@ -351,6 +352,27 @@
   EXPECT_TRUE(frame.log.empty()) << "a window that is gone is told nothing";
 }
 
+// A window asked to take the focus before it is created takes it as it
+// comes up; a widget focused since the request keeps the focus.
+TEST_F(FrameWindow, AFocusRequestBeforeCreationIsGrantedUnlessAWidgetTookTheFocusSince) {
+  for (const bool takenSince : {false, true}) {
+    SCOPED_TRACE(takenSince);
+    frame.probe.SetFocus();
+    CTestFrame dialog;
+    EXPECT_EQ(nullptr, dialog.SetFocus()) << "refused while there is no window";
+    EXPECT_EQ(&dialog, PendingFocus());
+    if (takenSince) frame.button.SetFocus();
+    frame.log.clear();
+    ASSERT_TRUE(dialog.CreateAt(Rect{600, 300, 600 + kWidth, 300 + kHeight}, false));
+    PumpPending();
+    EXPECT_EQ(takenSince ? static_cast<CWidget*>(&frame.button) : &dialog, FocusedWidget());
+    EXPECT_EQ(takenSince ? 0u : 1u, frame.log.size()) << "the probe is told when the dialog takes its focus";
+    EXPECT_EQ(nullptr, PendingFocus());
+    DestroyWindow(static_cast<HWND>(dialog.Handle()));
+    PumpPending();
+  }
+}
+
 // The drop shadow around a sizable window is no part of it: a point in the
 // margin is nowhere, sizes nothing and leaves the cursor to the widget that
 // set it; the 5-pixel border inside the rectangle still sizes.
